The tests for the sound outputs leave two promises of `capture/machine.h` unchecked. `list_sound_outputs`, which works on the calling thread, is never called by a test. For `describe_outputs` on the fake clock, only a hang longer than the one-second limit is covered, so a version that always waits out the full second would go unnoticed.

Please cover both: the direct list, including its failures and a slow audio service, and answers that arrive before the limit. Also check that both functions follow devices that change between two questions. Existing checks must stay.

The header `capture/machine.h` declares two ways to get the sound outputs. `describe_outputs` asks on the thread "vesk-outputs" and waits for at most one second, while `list_sound_outputs` does the same work on the calling thread. The tests only go through the first one. The second is therefore exercised at best indirectly, and nothing states that it really stays on the thread that calls it.

The second gap is about time. The present hang test makes the enumerator sleep for two seconds, moves the fake clock by two half seconds, and expects an empty text stamped exactly one second after the question. That pins down giving up. It says nothing about an enumerator that is slow but still in time.

The difference matters because the limit exists to keep the stop of a recording short. Suppose `describe_outputs` always slept until its limit and only then looked at the answer. With a two-second hang it would still return an empty text at one second, so the present hang test would pass. Every stop would nevertheless cost a full second.

A concrete input shows this. With a hang of 500 ms, the present lines contain no expectation at all. The new test expects "Speakers [default] [calls]" stamped 500 ms after the question. The implementation that always waits would still be blocked after the clock has moved by 500 ms, so the wait for its answer would run into the real-time bound and the test would report a failure.

I choose delays of 1 ms, 500 ms and 999 ms. The first shows that a short delay costs only itself, and the last stands just below the limit. I leave out exactly one second on purpose: at that instant the enumerator's sleep and the caller's deadline end together, and the order in which the two threads wake decides the result. A check there would be a coin toss.

For the direct list I want to see two things: that no helper thread exists while it works, and that the one-second limit does not apply to it. I give it the same two-second hang as the existing test. After one second the single caller must still be asleep, which `clock.settled(1)` states exactly. After the second step the text must arrive, stamped two seconds after the question. `describe_outputs` with the same hang gives an empty text at one second, so the two tests together show the contract from both sides.

The expectation of two seconds rests on the enumerator hanging once per list. The existing test supports that: it moves the clock to two seconds in total and then expects the "vesk-outputs" thread to end. If a list needed two hanging enumerations, that thread would still be asleep at that point.

Three tests now need a caller on its own thread whose answer carries a fake time stamp. The present hang test builds this by hand from a promise, a future and `spawn_named`. Copying it twice would bury the differences between the tests, so I move it into a small class, `Asker`, which takes the question as a `std::function`. The stamp is still read on the caller's own thread immediately after the answer, which is what makes the time comparison meaningful.

The member order in `Asker` is important. The thread writes into the promise, so the promise must be constructed before the thread starts and must outlive it. Declaring the thread last achieves both, because members are destroyed in reverse order and `NamedThread` joins in its destructor when it is still joinable. The clock and the audio are declared before the `Asker` in each test, so they also outlive the caller.

Looking up "vesk-outputs" among the running threads gets the same treatment. The present test searches the names once and later polls in a loop with a real deadline of one minute. I keep both meanings as `helper_runs` and `helper_ends`. The polling has to stay in real time, because the operating system decides when a finished thread disappears, and the fake clock has no influence on that.

The new tests also need this polling for their own sake. In the slow test each round has its own `FakeClock`, and `SimAudio` requires the clock to outlive a thread inside a hanging call, so each round waits for the helper to be gone before its clock goes out of scope. The direct-list test waits before it begins, since a helper from an earlier test could still be on its way out and would make the check for its absence fail at random.

The existing hang test keeps its expectations: the caller starts, two sleepers are seen, the helper is running, the text is empty, the stamp is one second, and the helper finally ends. I add one expectation between the last two, namely that the helper is still running when the caller already has its answer. At one second on the fake clock the enumerator sleeps until two seconds, so this holds, and it shows that the caller gave up without waiting for the enumerator.

The header comment of `capture/machine.h` also says that these texts are built on demand and never stored. I pin that down by asking one `SimAudio` repeatedly while it changes, through both functions. With "Speakers" as the default for both roles and "Headset" beside it, the text is "Speakers [default] [calls] · Headset". When the console default moves to "Headset", it becomes "Speakers [calls] · Headset [default]". When "Speakers" is unplugged, only "Headset [default]" remains, and an output without a readable name then joins as "?".

The failure test gets the direct list as well, once for a failing creation and once for a failing enumeration. Both must give an empty text, since that is what `describe_outputs` hands out in the same situations. The comment there speaks of "the second check", which no longer fits once each failure is checked twice, so I reword it. The comment at the top also has to change, because it says that both threads must be asleep, while the direct list involves only one. I do not compare the direct list on texts longer than 400 characters: the header describes the cut together with `describe_outputs`, and whether it happens inside the list is probably so but not something these tests should assume.

@@ -2,15 +2,16 @@
  * Checks the short texts that describe the machine: the Windows version read from the registry,
  * the list of sound outputs with their defaults, and the words for how long a rebuild took.
  * Simulated registry and audio stand in for the system, and the tables compare whole strings, so
- * punctuation and spacing count too. The enumerator's hang runs on a fake clock shared by the
- * audio, the caller and the helper thread; both threads must be asleep on it before the test moves
- * time.
+ * punctuation and spacing count too. The sound outputs are asked through the helper thread and also
+ * directly on the calling thread. The enumerator's hang runs on a fake clock shared by the audio and
+ * the threads of the case; all of them must be asleep on it before the test first moves time.
  */
 #include "capture/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "common/threads.h"
@@ -27,6 +28,52 @@
 using platform::SimRegistry;
 
 constexpr const char* kKey = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+
+// Whether a thread that describe_outputs asks on is still running.
+bool helper_runs() {
+  const auto names = running_thread_names();
+  return std::find(names.begin(), names.end(), "vesk-outputs") != names.end();
+}
+
+// Waits until none is. A thread's exit is up to the operating system, so its name is polled for
+// against a real deadline.
+bool helper_ends() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (helper_runs()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Asks for a text on a thread of its own, so that the test's thread is free to move the clock.
+class Asker {
+ public:
+  struct Answer {
+    std::string text;
+    Nanos at;  // the fake time at which the caller got the text, read on the caller's own thread
+  };
+
+  Asker(const FakeClock& clock, std::function<std::string()> ask)
+      : done_(answer_.get_future()), thread_(spawn_named("stop", [this, &clock, ask] {
+          std::string text = ask();
+          answer_.set_value(Answer{text, clock.instant()});
+        })) {}
+
+  bool started() const { return thread_.ok(); }
+  // Waits in real time, since the woken thread still has to be scheduled; the minute is a bound
+  // for a failing run, not part of what is measured.
+  bool answered() const { return done_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+  Answer take() {
+    thread_->join();
+    return done_.get();
+  }
+
+ private:
+  std::promise<Answer> answer_;
+  std::future<Answer> done_;
+  Result<NamedThread> thread_;  // last, so that it is joined before the promise goes
+};
 
 TEST(MachineFacts, WindowsVersionFromTheRegistry) {
   struct Row {
@@ -123,16 +170,63 @@
   }
 }
 
+TEST(MachineFacts, SoundOutputsFollowTheDevices) {
+  // Nothing is stored between two questions, so the same audio is asked again after each change.
+  auto audio = std::make_shared<SimAudio>();
+  auto expect_outputs = [&](const std::string& expected) {
+    EXPECT_EQ(describe_outputs(audio), expected);
+    EXPECT_EQ(list_sound_outputs(*audio), expected) << "on the calling thread";
+  };
+  audio->add_endpoint(Flow::render, "a", "Speakers");
+  audio->add_endpoint(Flow::render, "b", "Headset");
+  audio->set_default(Flow::render, Role::console, "a");
+  audio->set_default(Flow::render, Role::communications, "a");
+  expect_outputs("Speakers [default] [calls] · Headset");
+  audio->set_default(Flow::render, Role::console, "b");
+  expect_outputs("Speakers [calls] · Headset [default]");
+  // An unplugged output leaves the defaults too, so its mark does not move to another one.
+  audio->remove_endpoint("a");
+  expect_outputs("Headset [default]");
+  audio->add_endpoint(Flow::render, "c", std::nullopt);
+  expect_outputs("Headset [default] · ?");
+}
+
 TEST(MachineFacts, SoundOutputsAreEmptyWhenCoreAudioFails) {
   auto audio = std::make_shared<SimAudio>();
   audio->add_endpoint(Flow::render, "a", "Speakers");
   audio->fail_create(platform::WinFailure{0x80040154, "Class not registered"});
   EXPECT_EQ(describe_outputs(audio), "");
-  // Creation has to work again before the second check, or the call would stop there and the
+  EXPECT_EQ(list_sound_outputs(*audio), "");
+  // Creation has to work again before the next checks, or the calls would stop there and the
   // enumeration failure would not be reached.
   audio->fail_create(std::nullopt);
   audio->fail_enumeration(platform::WinFailure{0x88890004, ""});
+  EXPECT_EQ(list_sound_outputs(*audio), "");
   EXPECT_EQ(describe_outputs(audio), "");
+}
+
+TEST(MachineFacts, ASlowEnumeratorIsHeardBeforeTheLimit) {
+  // The caller gets the text when it is there and does not wait out the second. A delay of exactly
+  // one second is left out: the answer and the limit would come at the same instant.
+  for (const milliseconds slow : {milliseconds(1), milliseconds(500), milliseconds(999)}) {
+    FakeClock clock;
+    auto audio = std::make_shared<SimAudio>(clock);
+    audio->add_endpoint(Flow::render, "a", "Speakers");
+    audio->set_default(Flow::render, Role::console, "a");
+    audio->set_default(Flow::render, Role::communications, "a");
+    audio->hang_enumeration(slow);
+    const Nanos asked = clock.instant();
+    Asker caller(clock, [&] { return describe_outputs(audio, clock); });
+    ASSERT_TRUE(caller.started());
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(slow);
+    ASSERT_TRUE(caller.answered()) << slow.count() << " ms";
+    const auto answer = caller.take();
+    EXPECT_EQ(answer.text, "Speakers [default] [calls]") << slow.count() << " ms";
+    EXPECT_EQ(answer.at - asked, slow) << slow.count() << " ms";
+    // The clock of this round must outlive the helper.
+    EXPECT_TRUE(helper_ends());
+  }
 }
 
 TEST(MachineFacts, AHangingEnumeratorIsGivenUpAfterOneSecond) {
@@ -143,43 +237,50 @@
   // up and not from the enumerator.
   audio->hang_enumeration(seconds(2));
   const Nanos asked = clock.instant();
-  // Carries the text together with the fake time at which the caller got it, read on the caller's
-  // own thread before the test moves the clock again.
-  std::promise<std::pair<std::string, Nanos>> answer;
-  auto done = answer.get_future();
-  auto caller = spawn_named("stop", [&] {
-    std::string text = describe_outputs(audio, clock);
-    answer.set_value({text, clock.instant()});
-  });
-  ASSERT_TRUE(caller);
+  Asker caller(clock, [&] { return describe_outputs(audio, clock); });
+  ASSERT_TRUE(caller.started());
   // The caller waits on the clock and "vesk-outputs" sleeps in the enumerator.
   ASSERT_TRUE(clock.wait_for_sleepers(2));
-  auto names = running_thread_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "vesk-outputs"), names.end());
+  EXPECT_TRUE(helper_runs());
   // Two half steps reach the limit exactly. If the caller gave up at the first, its stamp would be
   // 0.5 s after the question and the check for one second would fail.
   clock.advance(milliseconds(500));
   clock.advance(milliseconds(500));
-  // Waits in real time, since the woken thread still has to be scheduled; the minute is a bound
-  // for a failing run, not part of what is measured.
-  ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  auto [text, at] = done.get();
-  caller->join();
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(at - asked, seconds(1));
+  ASSERT_TRUE(caller.answered());
+  const auto answer = caller.take();
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.at - asked, seconds(1));
+  // The caller has its answer while the enumerator still hangs.
+  EXPECT_TRUE(helper_runs());
 
   // The enumerator finishes later into nothing, and its thread ends.
   clock.advance(seconds(1));
-  // The fake clock now stands at 2 s, where the hang ends. The thread's exit is up to the
-  // operating system, so its name is polled for against a real deadline.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    names = running_thread_names();
-    gone = std::find(names.begin(), names.end(), "vesk-outputs") == names.end();
-    if (!gone) std::this_thread::yield();
-  }
-  EXPECT_TRUE(gone);
+  // The fake clock now stands at 2 s, where the hang ends.
+  EXPECT_TRUE(helper_ends());
+}
+
+TEST(MachineFacts, TheListItselfStaysOnTheCallingThread) {
+  // A helper of an earlier case may still be on its way out.
+  ASSERT_TRUE(helper_ends());
+  FakeClock clock;
+  auto audio = std::make_shared<SimAudio>(clock);
+  audio->add_endpoint(Flow::render, "a", "Speakers");
+  audio->set_default(Flow::render, Role::console, "a");
+  audio->set_default(Flow::render, Role::communications, "a");
+  audio->hang_enumeration(seconds(2));
+  const Nanos asked = clock.instant();
+  Asker caller(clock, [&] { return list_sound_outputs(*audio); });
+  ASSERT_TRUE(caller.started());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(helper_runs());
+  // The limit of one second belongs to describe_outputs; here the caller sleeps on past it.
+  clock.advance(seconds(1));
+  EXPECT_TRUE(clock.settled(1));
+  clock.advance(seconds(1));
+  ASSERT_TRUE(caller.answered());
+  const auto answer = caller.take();
+  EXPECT_EQ(answer.text, "Speakers [default] [calls]");
+  EXPECT_EQ(answer.at - asked, seconds(2));
 }
 
 TEST(MachineFacts, RebuildTimingIsWorded) {
